When a frame message, frame script or frame call cannot be read, the reader answers with a single fixed text such as "malformed frame call", whatever is wrong with the input. The shell and its web-process extension read what the other wrote, so a mismatch between them gives no hint of which field to look at. Make the error from each of the three readers say which part of the header is at fault and why, after the text it gives today. The accepted inputs and the message format must stay exactly as they are.

The three readers, `read_frame_post`, `read_frame_eval` and `read_frame_call`, each parse a short header made of a tag, some decimal numbers and a closing newline. Every check in a reader ends in one `fail` with a constant text. A wrong tag, a leading zero, an overflowing number and a size larger than the remaining bytes all look the same to whoever gets the error.

The cause is one level down. `read_number` and `read_head` return `bool`, so the reason for a failure is lost as soon as it is found. `read_number` even folds four separate conditions into one `if`: no digits, no byte after the digits, the wrong byte after them, and a leading zero. By the time a reader sees `false`, it cannot know which field failed, let alone why, so better wording in the readers alone would not help.

The project already has a type for this: `Status`, which is `Result<void>` and carries an error text. I let the two helpers return it and pass `read_number` the name of the field it reads. The alternative is to keep `bool` and have each reader work out the reason afterwards, but `in` has already moved forward by then and the digits would have to be scanned a second time. An error enum would need a table of texts and would still not name the field. The text is all that `Error` holds, so building it where the check fails is the most direct way.

In `read_number` I split the combined condition, and each case gets its own text. The set of accepted inputs must not move, so I compare the conditions one by one. No digits still fails, a first `0` with more digits behind it still fails, and a `from_chars` error still fails. Digits that reach the end of the input fail, as does a byte other than `end`. The order does change: the leading zero and the range are now checked before the byte after the digits. That only decides which fault is named when there are several, because any one of them rejects the input. `in[n]` is still read only after the check that `n` lies inside the input.

The post and the call share one more step: a size that ends in a newline, followed by that many bytes. Both compare the size with `in.size()` and then cut the view at it. With a message that gives both numbers, I would be writing the same sentence twice, so I put the step into one helper, `read_sized`, which reads the size, checks it, copies the bytes and moves `in` past them. What remains in `in` is then the body or the JSON, so `out.body` and `out.json` take the whole rest. That equals the old `substr` from the size onwards, including the case where the size equals the remaining length and the rest is empty.

Two range checks belong to the readers and stay there. The main frame flag must be 0 or 1, and the call id must not exceed `UINT32_MAX`. Each now has its own text, and each is still tested before the following size is read. For the id I use the same words as for a number that overflows 64 bits, since for the person reading it the fault is the same: the id is too large.

Take the post `P 3 9 2 5\nabcde`. Today it gives "malformed frame message". With the new lines it gives "malformed frame message: main frame flag is neither 0 nor 1". Take the call `C 3 9 7 10\na.b{}`, where five bytes follow the newline. Today it gives "malformed frame call", and then it gives "malformed frame call: function size is 10, more than the 5 bytes left". A valid post such as `P 3 9 1 3\nurlbody` still yields the URL `url`, the body `body` and a true `main_frame`.

The errors name fields and quote sizes, but they do not repeat the bytes that were received. A URL, a body or a script can be long and can contain newlines, which would make an error harder to read. The field name and the reason are enough to find the fault. The field names are passed as `const char*`, so a successful read builds no extra string for them.

For callers, the return types of the three readers stay the same and so does the start of each text. Only code that compares the whole text for equality would notice. The existing tests check `ok()` on bad input, and the fuzz target checks that whatever is accepted is written back byte for byte, so both should hold as they are. Whether the hosts put the text in a log still has to be checked. If they drop it, the detail is at least there for them to use.

A test should pin the full text for one bad input per field: a wrong tag, a missing frame number, a document number with a leading zero, a flag of 2, an id of 4294967296, and a size one larger than the bytes left. Next to those it should keep the limits that must pass, namely the id 4294967295 and a size exactly equal to the bytes left. The fuzz round trip then guards the rest of the accepted set against an accidental change.

@@ -7,14 +7,18 @@
 namespace {
 
 // Reads a decimal number without sign or leading zeros, then one `end` byte.
-bool read_number(std::string_view& in, std::uint64_t& out, char end) {
+// The error calls the field `name` and says what is wrong with it.
+Status read_number(std::string_view& in, std::uint64_t& out, const char* name, char end) {
   std::size_t n = 0;
   while (n < in.size() && in[n] >= '0' && in[n] <= '9') ++n;
-  if (n == 0 || n >= in.size() || in[n] != end || (n > 1 && in[0] == '0')) return false;
+  if (n == 0) return fail(std::string(name) + " is missing or not a number");
+  if (n > 1 && in[0] == '0') return fail(std::string(name) + " has a leading zero");
   auto [p, ec] = std::from_chars(in.data(), in.data() + n, out);
-  if (ec != std::errc() || p != in.data() + n) return false;
+  if (ec != std::errc() || p != in.data() + n) return fail(std::string(name) + " is too large");
+  if (n >= in.size()) return fail(std::string(name) + " is cut off by the end of the input");
+  if (in[n] != end) return fail(std::string(name) + " is followed by the wrong byte");
   in.remove_prefix(n + 1);
-  return true;
+  return {};
 }
 
 std::string head(char tag, const FrameRef& frame) {
@@ -26,10 +30,26 @@
   return out;
 }
 
-bool read_head(std::string_view& in, char tag, FrameRef& frame, char end) {
-  if (in.size() < 2 || in[0] != tag || in[1] != ' ') return false;
+// Reads a size, the newline that ends the header, then that many bytes.
+Status read_sized(std::string_view& in, std::string& out, const char* name) {
+  std::uint64_t size = 0;
+  Status status = read_number(in, size, name, '\n');
+  if (!status) return status;
+  if (size > in.size())
+    return fail(std::string(name) + " is " + std::to_string(size) + ", more than the " + std::to_string(in.size()) +
+                " bytes left");
+  out = std::string(in.substr(0, size));
+  in.remove_prefix(size);
+  return {};
+}
+
+Status read_head(std::string_view& in, char tag, FrameRef& frame, char end) {
+  if (in.size() < 2 || in[0] != tag || in[1] != ' ')
+    return fail(std::string("it does not start with '") + tag + " '");
   in.remove_prefix(2);
-  return read_number(in, frame.frame, ' ') && read_number(in, frame.document, end);
+  Status status = read_number(in, frame.frame, "frame number", ' ');
+  if (status) status = read_number(in, frame.document, "document number", end);
+  return status;
 }
 
 }  // namespace
@@ -47,13 +67,14 @@
 
 Result<FramePost> read_frame_post(std::string_view in) {
   FramePost out;
-  std::uint64_t main = 0, url_size = 0;
-  if (!read_head(in, 'P', out.frame, ' ') || !read_number(in, main, ' ') || main > 1 ||
-      !read_number(in, url_size, '\n') || url_size > in.size())
-    return fail("malformed frame message");
+  std::uint64_t main = 0;
+  Status status = read_head(in, 'P', out.frame, ' ');
+  if (status) status = read_number(in, main, "main frame flag", ' ');
+  if (status && main > 1) status = fail("main frame flag is neither 0 nor 1");
+  if (status) status = read_sized(in, out.url, "URL size");
+  if (!status) return fail("malformed frame message: " + status.message());
   out.frame.main_frame = main == 1;
-  out.url = std::string(in.substr(0, url_size));
-  out.body = std::string(in.substr(url_size));
+  out.body = std::string(in);
   return out;
 }
 
@@ -66,7 +87,8 @@
 
 Result<FrameEval> read_frame_eval(std::string_view in) {
   FrameEval out;
-  if (!read_head(in, 'E', out.frame, '\n')) return fail("malformed frame script");
+  Status status = read_head(in, 'E', out.frame, '\n');
+  if (!status) return fail("malformed frame script: " + status.message());
   out.script = std::string(in);
   return out;
 }
@@ -86,13 +108,14 @@
 
 Result<FrameCall> read_frame_call(std::string_view in) {
   FrameCall out;
-  std::uint64_t id = 0, function_size = 0;
-  if (!read_head(in, 'C', out.frame, ' ') || !read_number(in, id, ' ') || id > UINT32_MAX ||
-      !read_number(in, function_size, '\n') || function_size > in.size())
-    return fail("malformed frame call");
+  std::uint64_t id = 0;
+  Status status = read_head(in, 'C', out.frame, ' ');
+  if (status) status = read_number(in, id, "call id", ' ');
+  if (status && id > UINT32_MAX) status = fail("call id is too large");
+  if (status) status = read_sized(in, out.function, "function size");
+  if (!status) return fail("malformed frame call: " + status.message());
   out.id = static_cast<std::uint32_t>(id);
-  out.function = std::string(in.substr(0, function_size));
-  out.json = std::string(in.substr(function_size));
+  out.json = std::string(in);
   return out;
 }
 
